`canButtonBeHeldDown` can be switched off on a button or toggle, but this has no effect: the object still grows on pointer down and stays at the pressed size until the release shrinks it. With the option off, a press should play one complete pulse, growing to the pressed scale and returning to rest on its own, taking `tweenDuration` each way, whether or not the pointer is still down. A new press during a pulse should start it afresh. With no positive duration, the object should simply stay at rest. The default, holdable behaviour must not change.

The component has a public `canButtonBeHeldDown` member that defaults to true, and its name promises a choice that the pointer handlers do not offer. `OnPointerDown` checks `TweenOpen` and `Usable()`, then either sets `onDownScale` directly or prepares a tween from the rest scale. Neither path consults the option. Someone who switches it off therefore gets the same held-down look as someone who leaves it on.

The sensible meaning of "cannot be held down" here is about the animation, because this component handles scale and sound, not the press logic of the button itself. A press should give a short acknowledgement and then let go by itself. I make that one pulse: from `onUpScale` to `onDownScale` over `tweenDuration`, then back over the same time. Reusing `tweenDuration` for each half keeps the growth at the speed users already configured, and no new setting is needed.

My first thought is to let the existing tween turn round when it reaches its target. The trouble is that its start and target scales are shared with the handlers, and a release or a second press can rewrite them halfway through. The routine would then have to work out whether the target it has just reached was the pressed size or the rest size, and a wrong guess would leave the object enlarged. A separate `PulseRoutine` that copies its two ends and its duration when it starts avoids that question entirely.

`PulseRoutine` can be a free coroutine in the anonymous namespace, because the scales, the duration, the step length and the progress flag are all public members, and the transform is reachable through `GetTransform()`. It takes the component by reference. That is safe because the engine stops a component's routines when its object is deactivated or destroyed, so the pulse never outlives its owner. The class interface stays as it is.

Take a rest scale of 1, a pressed scale of 1.1, a duration of 0.1 and a step of 1/60, with the pointer held for a full second. Today the object reaches 1.1 after about six frames and stays there until the pointer comes up. With the option off, the pulse is at 1.05 after three frames, reaches 1.1 at about the sixth, and is back at exactly 1 at about the twelfth, while the pointer is still down. The last assignment in `PulseRoutine` sets the rest scale itself, so no interpolation error remains.

Repeated presses need a decision. The holdable path starts a routine only when `internalTweenInProgress` is false, so a quick second press joins the one already running. For a pulse that would swallow the second press, or cut its growth short. I stop the running routine by name and start a new pulse, whose first step sets the rest scale at once. Both kinds of routine run under the name "TweenRoutine", so a single `StopRoutines` call covers a leftover release tween as well as an earlier pulse. `StartRoutine` runs the body up to its first wait, so the progress flag is set again before the handler returns.

The release handler needs no new condition. During a pulse it still writes the shared start and target scales, but the pulse does not read them, and the progress flag keeps a second routine from starting. After the pulse has ended, a release tweens from rest to rest, which shows nothing. I prefer this to ignoring releases while the option is off: if someone switches it off while a button is held, the release still brings the object back. The comment about a running routine going on towards the new ends has to make an exception for the pulse, though.

A duration of zero or less is the other case. At the moment such a press sets `onDownScale` immediately. For a pulse, both halves would take no time, so the result is the rest scale, and that is what the handler now sets when the option is off. The check comes before the pulse starts, and the pulse keeps its own copy of the duration, so the division inside it is always by a positive value.

One corner I accept is switching the option back on in the middle of a pulse and pressing again before it ends. The progress flag then stops a holdable tween from starting, and the object finishes at rest for that press. I expect the option to be set up once rather than toggled within a fraction of a second. Deactivating the object during a pulse is covered by `OnEnable`, which clears the flag and, with `TweenOpen`, restores the rest scale. Its comment should say that the flag matters to holdable presses and to releases.

A test should switch the option off, send a pointer down without an up, and check that the scale rises, reaches the pressed value and returns to rest. A second case should press again mid-pulse and expect a full new pulse, and a third should release early and expect the growth to continue. A zero duration should leave the scale at rest. With the option left at its default, a held press should still stay at the pressed scale.

@@ -3,7 +3,8 @@
  * optional pause of the button. Awake records the rest and pressed scales; for a positive duration
  * the pointer handlers then set the start and target scales and start TweenRoutine unless one is
  * running. internalTweenInProgress is the flag they share with the routine to keep it to one at a
- * time.
+ * time. With canButtonBeHeldDown off, a press starts PulseRoutine instead, which grows the object
+ * and shrinks it back without waiting for the release, and takes the place of a running routine.
  */
 #include "ui/button_tween_and_sound.h"
 
@@ -17,6 +18,33 @@
 ButtonTweenAndSound::SoundPlayer& Player() {
     static ButtonTweenAndSound::SoundPlayer player;
     return player;
+}
+
+// One press of an object that cannot be held down: grows it from the rest scale to the pressed
+// scale and shrinks it back, tweenDuration each way. The ends and the duration are fixed at the
+// start, so a release, which sets the shared start and target scales, does not disturb it.
+engine::Routine PulseRoutine(ButtonTweenAndSound& owner) {
+    engine::Transform* transform = owner.GetTransform();
+    const engine::Vector3 rest = owner.onUpScale;
+    const engine::Vector3 pressed = owner.onDownScale;
+    const float duration = owner.tweenDuration;
+    owner.internalTweenInProgress = true;
+    for (int half = 0; half < 2; ++half) {
+        const engine::Vector3 from = half == 0 ? rest : pressed;
+        const engine::Vector3 to = half == 0 ? pressed : rest;
+        // The second half begins in the frame that ends the first, at the exact pressed scale.
+        int steps = 0;
+        owner.tweenTimeElapsed = 0;
+        while (owner.tweenTimeElapsed < duration) {
+            const float t = owner.tweenTimeElapsed / duration;
+            transform->SetLocalScale(engine::Vector3::Lerp(from, to, t));
+            co_await engine::NextFrame{};
+            // Counted in whole steps, as in TweenRoutine.
+            owner.tweenTimeElapsed = static_cast<float>(++steps) * owner.deltaTime;
+        }
+    }
+    transform->SetLocalScale(rest);
+    owner.internalTweenInProgress = false;
 }
 }  // namespace
 
@@ -33,7 +61,7 @@
 }
 
 void ButtonTweenAndSound::OnEnable() {
-    // A flag left set would keep later presses from starting a routine.
+    // A flag left set would keep later holdable presses, and releases, from starting a routine.
     internalTweenInProgress = false;
     tweenTimeElapsed = 0;
     if (TweenOpen) SetScale(onUpScale);
@@ -50,7 +78,15 @@
 void ButtonTweenAndSound::OnPointerDown(engine::PointerEventData&) {
     if (!TweenOpen || !Usable()) return;
     if (tweenDuration <= 0) {
-        SetScale(onDownScale);
+        // A pulse that takes no time ends where it began.
+        SetScale(canButtonBeHeldDown ? onDownScale : onUpScale);
+        return;
+    }
+    if (!canButtonBeHeldDown) {
+        // Each press gives a whole pulse, so a routine still running makes way for it. Both kinds
+        // go by the same name, and the new one sets internalTweenInProgress again at once.
+        StopRoutines("TweenRoutine");
+        StartRoutine(PulseRoutine(*this), "TweenRoutine");
         return;
     }
     // A press begins from the rest scale, even if an earlier release is still shrinking the
@@ -70,7 +106,8 @@
     tweenTargetScale = onUpScale;
     // A release begins from the size reached so far, so letting go early causes no jump.
     tweenStartingScale = Scale();
-    // A running routine goes on towards the new ends.
+    // A running TweenRoutine goes on towards the new ends. A running PulseRoutine does not read
+    // them: it finishes its pulse and reaches the rest scale by itself.
     if (!internalTweenInProgress) StartRoutine(TweenRoutine(), "TweenRoutine");
 }
 
